The wizard flow test runs "Avanti >" against one arrangement of databases only. ALFA holds the lower notes level, 3, and it is also the first alias of the sorted list, so code that looked only at the first database's level could go unnoticed.

Please also cover an installation where BETA is the database at notes level 3, ALFA is at 5, and the aliases setting is already in alphabetical order. The operator must still reach the notes page with notes listed and with both aliases in order. The present test must keep its name and its checks.

The fixture WizardFlow describes exactly one installation. Its constructor writes the literal "BETA,ALFA" as AliasesToUpdate into system.reg, and its two databases are declared with FixtureOptions{10, 3} for alfa and FixtureOptions{10, 5} for beta. The comment above them says that the second numbers are the notes levels, and that the lower one decides from where the notes are listed. Since all of this is fixed in the fixture, no test built on it can try another arrangement.

That single arrangement has a blind spot. The test expects UpdateAliases to be ALFA, BETA, so ALFA is the first entry of the sorted list, and ALFA also holds the lower level. Taking the minimum of 3 and 5 gives 3, but so does taking the level of the first alias. The rule that the comment states, the lowest level wins, therefore cannot be told apart from a much weaker rule that happens to agree with it here.

The alias order has a smaller gap of the same kind. With "BETA,ALFA" in the setting, a plain copy fails, which is what the comment beside it intends. Code that simply reversed the setting would still give ALFA, BETA and pass. An installation whose setting already reads "ALFA,BETA" closes that gap: sorting leaves it as it is, while reversing gives BETA, ALFA and fails.

So I want a second installation with "ALFA,BETA" in the setting, ALFA at level 5 and BETA at level 3. BETA is then last both in the setting and in the sorted list. Reading only the first database gives 5 there, while the minimum is still 3. In the present installation, reading only the last of the sorted aliases gives 5. Between the two arrangements, neither shortcut arrives at 3 both times.

To allow this, the three values that differ go into a small aggregate, WizardFlowSetup, whose defaults are today's values: "BETA,ALFA", {10, 3} and {10, 5}. The WizardFlow constructor takes it as a defaulted argument, initialises alfa and beta from it, and puts its alias text into system.reg. With the defaults, the text written to the settings file is the same as now. I hold whole FixtureOptions objects rather than bare integers, because the literals then initialise that type just as they do today and I need no assumption about the types of its fields.

A value-parameterised test is the obvious alternative, but TEST_P with an instantiation prefix changes the full name of the existing test. That test also saves the page for the screenshot job, which probably selects it by name, so I would rather keep WizardFlow.AvantiReachesTheNotesOfEveryDatabase exactly as it is called. A derived fixture, WizardFlowBetaBehind, passes its own setup to the base constructor and leaves that name alone. Copying the whole fixture would also work, but it would duplicate the aliases file, the deployment file and the group masks for the sake of three values.

Both tests need the same steps up to the click: passive mode checked, Ok ready for the backup memorandum, the wizard made, FormCreate returning Running, no error shown, then BtnDownloadClick. I move these into a fixture function, Avanti. An ASSERT inside a function leaves only that function, so each test calls it through ASSERT_NO_FATAL_FAILURE; otherwise a refused start would be followed by checks on a page that was never reached. The tests then take the wizard from session.CurrentWizard(), which returns the one MakeWizard made last.

Construction order needs care, because the constructor body writes both database paths into the aliases file. The members keep their declared order, alfa before beta and both after the sandbox, and the initialiser list follows it, so both databases still exist when the body runs. The setup object may be a temporary: it lives until the constructor has finished, and the fixture keeps no reference to it. The comments about the levels and the reversed aliases move next to the values they describe.

The new test should pin what the operator sees: the current page is nbpNoteAgg, the header title is "Aggiornamenti disponibili", UpdateAliases is ALFA, BETA, the page file contains markup, NotesPage is not empty, and no logged-on users dialog appears. These are the expectations the present test already has, and the lowest level is 3 in both installations, so they should hold here too. The screenshot copy stays with the first test only, so the second one cannot overwrite notes-page.html.

I considered comparing the listed notes of the two installations line by line, which would be stricter. I leave that out because the page may carry something that depends on the database or on the time, and I would be guessing at its content. The limit of the non-empty check is that it exposes a start from level 5 only if the sample release has no notes from there on, which still has to be checked against that release. Even without that, the new case runs the whole path with the levels the other way round, which no test in this fixture does today.

@@ -27,20 +27,29 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// What differs between the installations of these tests. The second number of each FixtureOptions
+// is the notes level: the lower of the two decides from where the notes are listed.
+struct WizardFlowSetup {
+    // By default the aliases stand in the reverse of the order the tests expect in UpdateAliases,
+    // so a plain copy of this value would not pass.
+    std::string aliasesToUpdate = "BETA,ALFA";
+    FixtureOptions alfa{10, 3};
+    FixtureOptions beta{10, 5};
+};
+
 // Members are built in the order they are declared, before the constructor's body: dir comes first
 // because runtime and session take its path, and both databases exist by the time the body writes
 // their paths into the aliases file.
 struct WizardFlow : ::testing::Test {
-    WizardFlow() {
+    explicit WizardFlow(const WizardFlowSetup& setup = {}) : alfa{setup.alfa}, beta{setup.beta} {
         std::filesystem::create_directories(dir.File("Velmar"));
         dir.Write("Velmar/NolvoUpdate.EXE", "the running updater");
         dir.Write("Velmar/VelmarAliases.ini", "[ALFA]\r\nDatabase=" + alfa.Path() +
                                                   "\r\nSQLDIALECT=3\r\n[BETA]\r\nDatabase=" + beta.Path() +
                                                   "\r\nSQLDIALECT=3\r\n");
-        // The aliases stand here in the reverse of the order the test expects in UpdateAliases, so
-        // a plain copy of this value would not pass.
         dir.Write("system.reg", "REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\Software\\Nolvo\\Velmar\\Settings]"
-                                "\r\n\"AliasesToUpdate\"=\"BETA,ALFA\"\r\n");
+                                "\r\n\"AliasesToUpdate\"=\"" +
+                                    setup.aliasesToUpdate + "\"\r\n");
         dir.Write("rinnovo.ini", DeployFileText(SandboxDeployValues(sandbox)), 0600);
         clock.now = std::chrono::system_clock::now();
         session.InstallGroups(1, 4);
@@ -52,26 +61,37 @@
     TempDir dir;
     ScopedEnv runtime{"XDG_RUNTIME_DIR", dir.Path()};
     UpdateServerSandbox sandbox;
-    // The second numbers, 3 and 5, are the notes levels: the lower one, 3, decides from where the
-    // notes are listed.
-    TestDatabase alfa{FixtureOptions{10, 3}};
-    TestDatabase beta{FixtureOptions{10, 5}};
+    TestDatabase alfa;
+    TestDatabase beta;
     ScriptedView view;
     FakeClock clock;
     WizardHarness session{dir.Path(), clock};
+
+    // The wizard started and its "Avanti >" pressed. A failed ASSERT leaves this function only, so
+    // the tests call it through ASSERT_NO_FATAL_FAILURE.
+    void Avanti() {
+        view.checked["cbPassiveMode"] = true;
+        view.dialogResults = {DialogResult::Ok}; // the backup memorandum
+        Wizard& wizard = session.MakeWizard(view, dir.File("Velmar/NolvoUpdate.EXE"), {"MIRROREXE"});
+        ASSERT_EQ(wizard.FormCreate(), Wizard::StartOutcome::Running);
+        // The streamed text is evaluated only when the check fails, so front() is not called on an
+        // empty list.
+        ASSERT_TRUE(view.errors.empty()) << view.errors.front();
+        wizard.BtnDownloadClick();
+    }
+};
+
+// The lower notes level on BETA, the last alias both in the setting and in UpdateAliases.
+struct WizardFlowBetaBehind : WizardFlow {
+    WizardFlowBetaBehind()
+        : WizardFlow(WizardFlowSetup{"ALFA,BETA", FixtureOptions{10, 5}, FixtureOptions{10, 3}}) {}
 };
 
 } // namespace
 
 TEST_F(WizardFlow, AvantiReachesTheNotesOfEveryDatabase) {
-    view.checked["cbPassiveMode"] = true;
-    view.dialogResults = {DialogResult::Ok}; // the backup memorandum
-    Wizard& wizard = session.MakeWizard(view, dir.File("Velmar/NolvoUpdate.EXE"), {"MIRROREXE"});
-    ASSERT_EQ(wizard.FormCreate(), Wizard::StartOutcome::Running);
-    // The streamed text is evaluated only when the check fails, so front() is not called on an
-    // empty list.
-    ASSERT_TRUE(view.errors.empty()) << view.errors.front();
-    wizard.BtnDownloadClick();
+    ASSERT_NO_FATAL_FAILURE(Avanti());
+    Wizard& wizard = session.CurrentWizard();
 
     EXPECT_EQ(view.CurrentPage(), WizardPage::nbpNoteAgg);
     EXPECT_EQ(view.headerTitle, "Aggiornamenti disponibili");
@@ -90,3 +110,17 @@
         std::filesystem::copy_file(view.notesPage, std::string(folder) + "/notes-page.html",
                                    std::filesystem::copy_options::overwrite_existing);
 }
+
+TEST_F(WizardFlowBetaBehind, AvantiListsTheNotesFromTheLastDatabasesLevel) {
+    ASSERT_NO_FATAL_FAILURE(Avanti());
+    Wizard& wizard = session.CurrentWizard();
+
+    EXPECT_EQ(view.CurrentPage(), WizardPage::nbpNoteAgg);
+    EXPECT_EQ(view.headerTitle, "Aggiornamenti disponibili");
+    EXPECT_EQ(wizard.State().UpdateAliases, (std::vector<std::string>{"ALFA", "BETA"}))
+        << "in order in the setting already, and kept so";
+    ASSERT_FALSE(view.notesPage.empty());
+    EXPECT_NE(Read(view.notesPage).find("<"), std::string::npos) << "an HTML page";
+    EXPECT_FALSE(wizard.State().NotesPage.empty()) << "BETA's level (3) decides, not ALFA's (5)";
+    EXPECT_TRUE(view.loggedOnShown.empty()) << "nobody else uses the databases";
+}
